Let log lines give up their numbers in two cases where read returns false today. In a line kept as text, a number printed with a width has spaces before it. A left-justified number has them after it, ahead of literal text, another number or the end of the line. Such padding should not stop the read. A call that passes its whole message ready-made through a single %s should also yield the numbers in that message. Reading should not depend on how the same line reaches us. Reads that succeed today must keep their results.

The read operation takes a pattern without widths, such as "x=%f", and is meant to work for a live call as well as for saved text. For a call, take_values fetches the values from the va_list. For text, parse_values walks through the characters and hands each number to take_number. I find two kinds of line where the message clearly contains the requested number and read still returns false.

The first kind is padded text. take_number passes the beginning of the remaining text directly to std::from_chars, and that function does not skip leading whitespace. A format with %8.3f prints 1.5 as three spaces and then 1.500, so from_chars stops at the first space and reports an error. This is not an exotic case: a test of the program expects the message "RESULT[O] radius(45.250<   1.500) of 7", which has exactly this padding before its second number.

Take the saved message "x=   1.500" and the pattern "x=%f". Under the present lines, "x=" matches, take_number receives "   1.500", from_chars returns an error, and parse_values returns false. With the spaces removed first, from_chars sees "1.500", the double becomes 1.5, the remaining text is empty, and the read succeeds.

Left-justified numbers have the same trouble on the other side. For "x=1.500   )" and the pattern "x=%f)", take_number succeeds, but the next literal comparison finds a space where the pattern has a closing parenthesis. At the end of a message, the leftover spaces make the final rest.empty() test fail instead. I therefore also have to remove padding after a number, and that needs more care than the leading side.

The care is about spaces that belong to the pattern. In "%d of %d" one space after the first number is literal text and must stay for the literal comparison. So I count the spaces with which the rest of the pattern begins, count those in the text, and remove only the surplus. For "5    of 7" the text has four spaces and the pattern wants one, so three go and the literal match continues as usual.

When the next thing in the pattern, after any spaces, is another conversion, I leave the text alone. A following number skips its own leading spaces, so nothing is lost there. A following %c is different, because the letter may itself be a space: "%d%c" on "5 " gives 5 and a space today, and stripping would turn that success into a failure. For that reason padding between a left-justified number and a letter stays ambiguous, and I keep the present outcome for it.

The second kind of line is a call whose format is only "%s\n" after the head. The constructor already recognises it and stores the argument in lead_, so such a line can be tested by its words. take_values, however, compares the pattern with the format rather than with the message. For the message "x=1.500" and the pattern "x=%f", it compares 'x' with '%', and the read fails at the first character.

No double exists among the arguments of such a call, because the number was turned into digits before the call was made. The only sensible source is the message itself, so take_values should pass the work to parse_values before it touches the va_list. The same example then gives 1.5. The value has the precision of the digits in the message, unlike a value taken from a va_list, and the comment at the top of the file should say that this form is parsed.

I considered printing every call and parsing the result, which would leave one path for everything. I reject it because ordinary calls would lose the unrounded doubles that take_values fetches with va_arg, and each call that is read would have to be printed once. I also considered ignoring spaces throughout the pattern match, but that would accept differences in the literal text that have nothing to do with a width. Removing padding only next to numbers keeps the literal comparison strict.

The test for the ready-made form is now needed in the constructor and in take_values, so it belongs in one small function with the format string as a constant. That function checks for the head itself before it looks at what follows, so it is also safe for a format that does not begin with it. In take_values I ask whole_ first, since the constructor sets it for this form, and a call with values of its own then skips the string comparison.

Reads of text that succeed today should keep their results. A successful number has no space before it now, so the leading removal does nothing there. If literal text or the end of the pattern follows, the spaces in the text already equal those in the pattern, so there is no surplus. What does change is that some reads that fail now succeed, including one where the text has extra spaces after a number for a reason other than a width. I accept that, because the text alone cannot tell the two apart. The comment in take_number also needs a correction, since a failure there can now remove spaces.

A test should read the padded radius line from saved text and expect 45.25, 1.5 and 7. It should cover a left-justified number before literal text, before a second number and at the end of the line, and it should confirm that "%d%c" on "5 " still yields the space. Spaces with no digits after them must still fail. For calls, it should pass "x=1.500" through "%s\n" and expect 1.5, and check that an ordinary %f argument still comes back unrounded.

@@ -4,10 +4,13 @@
  * call constructor reads the format's head and takes the operation name from a copy of the
  * arguments. text() prints only when asked and caches the result. read uses take_values for calls,
  * which matches the pattern against the format and takes values from the va_list, and parse_values
- * for text, which parses digits.
+ * for text, which parses digits and passes over the spaces that a width puts around them. A call
+ * that carries its whole message ready-made in one %s argument has no numbers among its arguments,
+ * so read parses that message like text, with the precision it was printed with.
  */
 #include "library/log_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,15 @@
 
 // "[" and twenty letters and a hyphen, to the "]".
 static constexpr std::size_t SHORTEST_HEAD = 22;
+
+// What follows the head where the message was printed before the call.
+static constexpr std::string_view ONE_TEXT = "%s\n";
+
+// Whether a call with this format carries its whole message in one argument.
+static bool carries_one_text(std::string_view format)
+{
+    return format.starts_with(HEAD) && format.substr(HEAD.size()) == ONE_TEXT;
+}
 
 static void remove_line_feeds(std::string *text)
 {
@@ -66,7 +78,7 @@
     static_cast<void>(va_arg(all, int)); // the line
     // A format of only "%s\n" after the head carries the whole message as one argument, which
     // becomes lead_.
-    if (std::string_view(format) == "%s\n")
+    if (carries_one_text(format_))
     {
         lead_ = va_arg(all, const char *);
         whole_ = true;
@@ -117,6 +129,10 @@
 
 bool log_entry::take_values(std::string_view pattern, std::span<const place> places) const
 {
+    // A message that was printed before the call holds its numbers as digits, not as arguments.
+    // The constructor has put it into lead_, which is what parse_values reads.
+    if (whole_ && carries_one_text(format_))
+        return parse_values(pattern, places);
     va_list values;
     va_copy(values, *arguments_);
     static_cast<void>(va_arg(values, const char *)); // the operation
@@ -151,11 +167,35 @@
     return same && taken == places.size() && (*format == '\n' || *format == '\0');
 }
 
-// Removes a number from the beginning of the text.
+// How many spaces the text begins with.
+static std::size_t leading_spaces(std::string_view text)
+{
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Removes the spaces that a width such as %-8.3f puts after a number. The pattern is what remains
+// of it after that number. Spaces that it begins with are literal text, so as many are left.
+static void remove_padding(std::string_view *text, std::string_view pattern)
+{
+    const std::size_t wanted = leading_spaces(pattern);
+    // Before another value nothing is removed: a number passes over spaces itself, and a letter
+    // may be a space.
+    if (wanted < pattern.size() && pattern[wanted] == '%')
+        return;
+    const std::size_t found = leading_spaces(*text);
+    if (found > wanted)
+        text->remove_prefix(found - wanted);
+}
+
+// Removes a number from the beginning of the text, and the spaces that a width such as %8.3f puts
+// before it.
 template <typename Number>
 static bool take_number(std::string_view *text, Number *number)
 {
-    // On failure from_chars leaves end at the start, so nothing is removed and false is returned.
+    // from_chars does not skip spaces.
+    text->remove_prefix(leading_spaces(*text));
+    // Without a number from_chars leaves end at the start, so nothing more is removed and false is
+    // returned.
     const auto [end, problem] = std::from_chars(text->data(), text->data() + text->size(), *number);
     text->remove_prefix(static_cast<std::size_t>(end - text->data()));
     return problem == std::errc();
@@ -172,6 +212,7 @@
             return false;
         if (pattern[i] != '%')
         {
+            // Literal text has to match exactly. Padding is removed along with its number, not here.
             if (rest.front() != pattern[i])
                 return false;
             rest.remove_prefix(1);
@@ -187,6 +228,8 @@
         }
         else if (to.number != nullptr ? !take_number(&rest, to.number) : !take_number(&rest, to.integer))
             return false;
+        else
+            remove_padding(&rest, pattern.substr(i + 1));
     }
     return rest.empty() && taken == places.size();
 }
